The benchmark's hour file setup mixes directory creation, the fixed date, the record formula and the writing in one nested block. The rate of five records a second appears there as a bare 5, unconnected to the total of 18000, so changing one can silently break the other. Make the test data readable on its own and tie the total to the rate, keeping the generated file's contents identical.

The initializer of `path` in `hourFile()` does several jobs in sequence. It creates a temporary directory, fills a `LocalDateTime` field by field, wraps it in a capturing lambda for `LogWriter`, and then builds each `LogRecord` inline, in a loop nested within the writing loop. What the file contains and how it gets written are interleaved, so the data the benchmarks run on has to be picked out from the file handling.

The more awkward part is an unstated dependency. `kHourRecords` is 18000, while the timestamp is computed as `1400936400 + n / 5`. These agree only because 3600 seconds at five records a second make 18000. If someone changes the count or the divisor alone, the timestamps no longer span exactly one hour, and neither number points to the other. The literal 1400936400 is also unexplained, although it is 13:00 UTC on 24 May 2014, the same date and hour that the `LocalDateTime` spells out.

I want the rate as a named constant with the record count derived from it, and the start second named beside them. The clock and the record formula then become two small functions, `hourClock` and `hourRecord`, which leaves the initializer with directory, writer, header, records and close. `LocalClock` is a `std::function<LocalDateTime()>`, so `LogWriter` accepts a plain function where it takes the lambda today. I considered computing the date fields from the start second with `localDateTime`, which would leave a single source for the hour. That function uses the process's time zone, though, so the file name would start to vary between machines. I keep the fixed fields and let a comment state the connection instead.

The contents must come out the same. For n = 7, the present lines give a time of 1400936400 + 7 / 5 = 1400936401 and, at value index 2, (217 + 1954) % 3000 = 2171. `hourRecord(7)` evaluates the same expressions and gives the same two numbers. For the last record, n = 17999, the time is 1400939999 and the value at index 0 is 557969 % 3000 = 2969, before and after. `3600 * kRecordsPerSecond` is 18000, so the loop bound does not move either. The clock still returns hour 13 of the same day on every call, and the header request with version 113 stays as it is.

The integer division matters at the edges: records 0 to 4 share the first second, and the last five share second 3599, so the hour is filled without spilling into the next one. That property now follows from the constants for any positive whole rate. No separate test seems necessary for benchmark data, but a useful check is to compare the file written before and after byte by byte. Both benchmarks should then run on the same input as today, so their figures should remain comparable.

@@ -18,26 +18,38 @@
 
 using namespace kvx;
 
-constexpr int kHourRecords = 18000;
+constexpr int kRecordsPerSecond = 5;
+constexpr int kHourRecords = 3600 * kRecordsPerSecond;
+// 2014-05-24 13:00:00 UTC, the date and hour hourClock gives as local time.
+constexpr std::int32_t kHourStart = 1400936400;
+
+// The writer's clock, standing still in the hour the file is named for.
+LocalDateTime hourClock() {
+    LocalDateTime at;
+    at.year = 2014;
+    at.month = 5;
+    at.day = 24;
+    at.hour = 13;
+    return at;
+}
+
+// Record n of the hour: every field changes from record to record and stays within 0..2999.
+LogRecord hourRecord(int n) {
+    LogRecord r;
+    r.time = kHourStart + n / kRecordsPerSecond;
+    for (int i = 0; i < kLogValueCount; ++i)
+        r.values[static_cast<std::size_t>(i)] = (n * 31 + i * 977) % 3000;
+    return r;
+}
 
 std::string hourFile() {
     static const std::string path = [] {
         std::string pattern = "/tmp/kvx_player_bench_XXXXXX";
         const std::string dir = mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
-        LocalDateTime at;
-        at.year = 2014;
-        at.month = 5;
-        at.day = 24;
-        at.hour = 13;
-        LogWriter writer(dir, [at] { return at; });
+        LogWriter writer(dir, hourClock);
         writer.openLogFile(LogWriter::kRequestHeader, 113);
-        for (int n = 0; n < kHourRecords; ++n) {
-            LogRecord r;
-            r.time = 1400936400 + n / 5;
-            for (int i = 0; i < kLogValueCount; ++i)
-                r.values[static_cast<std::size_t>(i)] = (n * 31 + i * 977) % 3000;
-            writer.appendLogRecord(r);
-        }
+        for (int n = 0; n < kHourRecords; ++n)
+            writer.appendLogRecord(hourRecord(n));
         const std::string p = writer.path();
         writer.closeLogFile();
         return p;
